When an asteroid breaks up, onDestroyed spells out the launch of the first two pieces twice: turn the piece, shift it by its own extent, set its velocity, set its spin. The two copies differ only in orientation, direction and velocity draw, but those differences are buried in near-identical statements, so a correction to one copy is easily missed in the other. Please have the launch steps stated once, with the differences between the two pieces plain to read. Positions, orientations, velocities, spins and the order of the random draws must stay exactly as they are.

The block in onDestroyed that runs when pieces is not empty does the same job twice. For pieces[0] it sets an orientation, moves the piece along its turned Y axis by getMaxExtent, sets a linear velocity rotated by that orientation, and later sets the angular velocity. For pieces[1] it repeats those four steps under another variable name. The second copy has a minus sign inside the offset vector and another in front of randomDeathVelocity, and both signs are easy to overlook.

Only three things really vary. The first piece is turned 90 degrees about Y, regardless of how the rock is turned, while the second is turned -90 degrees and then combined with the rock's getOrientation. The first goes up its Y axis and the second goes down it. Each piece also gets its own velocity draw, whereas the spin is shared. I want these differences to be the arguments of one function, launchPiece, and the four steps to be its body.

The function can be a free function in the anonymous namespace, beside breakUpSpin. It needs only public members of PhysicalObject, namely the position, orientation, extent and velocity accessors, so Asteroid.h does not have to change. A private member function would need a declaration there for no benefit. A loop over the first two pieces is the other obvious shape, but it would need conditionals for the orientation, the sign and the draw, which hides the differences again. I pass the direction as a float called side, 1 or -1, which multiplies both the extent and the velocity. One parameter then keeps the offset and the velocity pointing the same way.

The order of the random draws is the main trap. Today the first velocity is drawn, then wx, wy and wz for the spin, and then the second velocity if there is a second piece. launchPiece needs the spin as an argument, so the first launch has to come after the spin is known. If I simply called randomDeathVelocity in that call, the spin would be drawn before the first velocity, and the same random sequence would give a different break-up. I therefore draw firstVelocity ahead of wx and leave the spin draws where they are. The second velocity is still drawn in its own call, which is reached only when pieces.size() is above 1, so a single piece consumes no extra numbers.

Take an unrotated rock at the origin with two pieces whose extents are 50, a first velocity draw of (0, 4, 0) and a second of (0, 2, 0). The present code puts the first piece at y = 50 with velocity (0, 4, 0), and the second at y = -50 with velocity (0, -2, 0), because a turn about Y leaves the Y axis alone. With launchPiece, side 1 gives an offset of 50 and the velocity unchanged, while side -1 gives -50 and (0, -2, 0). A spin draw of 4 on one axis is still 0.1 for both pieces.

A rotated rock shows why the orientation has to stay an argument. If the rock is turned 180 degrees about X, the second piece's Y axis points down, so moving -50 along it lands at y = 50, the same place as the first piece. That comes from the first piece ignoring the rock's orientation. It may deserve a separate look, but it is existing behaviour, and this refactoring has to reproduce it.

The first piece is now turned and moved after the spin draws instead of before them. That matters only if one of the setters draws random numbers itself, which is very unlikely for placement code but worth a quick check. The rock is still removed last by explodeAndRemove, after the second launch has read its orientation.

Tests should pin the results for a fixed random sequence: position, orientation, linear velocity and spin of both pieces for an unrotated rock, and the same again for a rotated one. A case with a single piece should confirm that it goes up the Y axis and that only the first velocity and the spin are drawn. These checks should hold equally before and after the change, since nothing a caller can observe is meant to move.

@@ -19,6 +19,17 @@
 // Timers up to this many seconds do not switch the life limit on.
 constexpr float longLife = 1;
 constexpr float breakUpSpin = 0.025f;
+
+// Turns the piece, moves it by its own extent along its turned Y axis and sets it drifting. A side of
+// 1 goes up that axis with the velocity as given, a side of -1 goes down it with the velocity negated.
+void launchPiece(Asteroid& piece, const Ogre::Quaternion& orientation, float side, const Ogre::Vector3& velocity,
+                 const Ogre::Vector3& spin)
+{
+    piece.setOrientation(orientation);
+    piece.setPosition(piece.getPosition() + piece.getOrientation() * Ogre::Vector3(0, side * piece.getMaxExtent(), 0));
+    piece.setLinearVelocity(piece.getOrientation() * (velocity * side));
+    piece.setAngularVelocity(spin);
+}
 } // namespace
 
 Asteroid::Asteroid(WorldFactory* world, const std::string& name, const std::string& displayName,
@@ -148,29 +159,22 @@
                 pieces.push_back(piece);
         }
     if (!pieces.empty()) {
-        Asteroid* first = pieces[0];
-        first->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
-        // A turn about Y leaves the Y axis alone, so this piece moves along the world's Y by its
-        // own extent. For an unrotated rock at the origin and extents of 50, the first goes to y =
-        // 50 and the second to y = -50.
-        first->setPosition(first->getPosition() + first->getOrientation() * Ogre::Vector3(0, first->getMaxExtent(), 0));
-        first->setLinearVelocity(first->getOrientation() * randomDeathVelocity());
+        // The draws go first velocity, spin, second velocity; another order would give a different
+        // break-up for the same random sequence.
+        const Ogre::Vector3 firstVelocity = randomDeathVelocity();
         const float wx = static_cast<float>(randomInt(10));
         const float wy = static_cast<float>(randomInt(10));
         const float wz = static_cast<float>(randomInt(10));
         // A draw of 4 becomes 0.1. Both pieces get this same spin.
         const Ogre::Vector3 spin = Ogre::Vector3(wx, wy, wz) * breakUpSpin;
-        first->setAngularVelocity(spin);
-        if (pieces.size() > 1) {
-            Asteroid* second = pieces[1];
-            second->setOrientation(Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y) * getOrientation());
-            second->setPosition(second->getPosition() +
-                                second->getOrientation() * Ogre::Vector3(0, -second->getMaxExtent(), 0));
-            // A fresh draw, negated: the piece leaves the other way, but not at the same speed as
-            // the first.
-            second->setLinearVelocity(second->getOrientation() * -randomDeathVelocity());
-            second->setAngularVelocity(spin);
-        }
+        // A turn about Y leaves the Y axis alone, so this piece moves along the world's Y by its
+        // own extent. For an unrotated rock at the origin and extents of 50, the first goes to y =
+        // 50 and the second to y = -50.
+        launchPiece(*pieces[0], Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y), 1, firstVelocity, spin);
+        // A fresh draw: the second piece leaves the other way, but not at the same speed as the first.
+        if (pieces.size() > 1)
+            launchPiece(*pieces[1], Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y) * getOrientation(), -1,
+                        randomDeathVelocity(), spin);
     }
     // Comes last because the pieces read their position and orientation from this rock.
     explodeAndRemove();
